The division finder fuzz target draws the start and length of a non-Word span without regard to the size of the buffer. For small inputs most such spans lie wholly past the last byte, where the finder reads only silence. Spans that lie inside the buffer, or that cross its first or last byte, come up only by luck. Make the target reach these three cases readily for any non-empty buffer. Spans placed anywhere must remain possible, and an empty buffer must still be accepted.

When `wordSpan` is false, the target builds its span directly from `a0`, drawn from -100 to 70000, and `length0`, drawn from 0 to 70000. Neither draw knows how many bytes end up in `buffer`, because the buffer is taken from whatever input remains afterwards. The two ranges therefore suit a sample of tens of thousands of bytes, while a fuzzer input is often much smaller.

The mismatch matters because the finder's contract is that bytes outside the buffer read as silence. With a buffer of 4096 bytes, only 4196 of the 70101 possible values of `a0` start at or before the last byte. If the draws were even, that would be about six percent of them. For any given start, at most one value of `length0` ends the span one position past the last byte, which is where an off-by-one in the finder's reads would show. The fuzzer can find such values by mutation, but nothing steers it towards them.

I want to keep the two draws and reduce them to the buffer's size according to a drawn placement. `placeSpan` does this for three placements: `Inside`, `AcrossStart` and `AcrossEnd`. A fourth, `Anywhere`, returns the raw values as today. Narrowing the ranges of `a0` and `length0` would be simpler, but it would lose the spans wholly outside the buffer, which the existing comment names as intended. Tying the span to the variant would also remove combinations that the target exercises now, so I leave `wordSpan` and the whole-sample branch alone.

Take a buffer of 100 bytes with `a0` 5030 and `length0` 3020. Today the span is 5030 to 8050, entirely past the buffer. With `Inside`, the start becomes 30 and the length becomes 3020 modulo 70, which is 10, so the span runs from 30 to 40. With `AcrossStart` it runs from -31 to 20, length 51. With `AcrossEnd` it runs from 30 to 120, length 90. `Anywhere` still gives 5030 to 8050.

The bounds need care, because a span's end is a position: the whole-sample branch uses the buffer size minus one as its end. `Inside` therefore takes the length modulo `size - a`, so the end is at most the last position, and a length of zero remains possible. `AcrossEnd` ends between `size` and `size + 99`, so its smallest case is exactly one position too far. `AcrossStart` begins between -100 and -1, no lower than `a0` can go today, and ends on a byte of the buffer. A negative `a0` counts as 0 before the modulo, so the remainder is never negative. An empty buffer has no byte to anchor to and would mean a modulo by zero, so `placeSpan` treats it as `Anywhere`.

I draw the placement after `presized`, so an input keeps its meaning for every value drawn before it. The cost is one byte of input: the buffer of a given non-empty input can be one byte shorter than before, and a non-Word span can land elsewhere. If a corpus is kept for this target, its entries stay usable but may cover different paths. With no bytes left for the draw, `ConsumeIntegralInRange` returns its minimum, which is `Anywhere`.

For a buffer of a few thousand bytes, every span the new placements give could already be drawn, so they ask nothing new of the finder. The properties the target requires after the call should therefore hold as they are, and I add none. The cases worth pinning with seed inputs are a one-byte buffer under each placement, an empty buffer with a placement other than `Anywhere`, and an `AcrossEnd` span that ends exactly at `size`.

@@ -7,6 +7,37 @@
 
 using namespace parlomat;
 
+namespace {
+
+// Where a span lies that is not the whole sample.
+enum class SpanPlace { Anywhere, Inside, AcrossStart, AcrossEnd };
+
+// The span for a drawn start and length, reduced to meet a buffer of `size` bytes at `place`. An
+// empty buffer has no byte to meet, so there the span lies anywhere.
+FinderSpan placeSpan(SpanPlace place, int32_t a0, int32_t length0, int32_t size) {
+  if (size == 0) place = SpanPlace::Anywhere;
+  int32_t a = a0, length = length0;
+  switch (place) {
+    case SpanPlace::Anywhere:
+      break;
+    case SpanPlace::Inside:  // ends at the last position or before it
+      a = std::max(a0, 0) % size;
+      length = length0 % (size - a);
+      break;
+    case SpanPlace::AcrossStart:  // begins 1 to 100 before the first byte, ends inside
+      a = -1 - std::max(a0, 0) % 100;
+      length = length0 % size - a;
+      break;
+    case SpanPlace::AcrossEnd:  // begins inside, ends 1 to 100 past the last position
+      a = std::max(a0, 0) % size;
+      length = size - a + length0 % 100;
+      break;
+  }
+  return {a, a + length, length};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto variant = static_cast<FinderVariant>(in.ConsumeIntegralInRange<int>(0, 3));
@@ -14,18 +45,20 @@
   const int32_t a0 = in.ConsumeIntegralInRange<int32_t>(-100, 70000);
   const int32_t length0 = in.ConsumeIntegralInRange<int32_t>(0, 70000);
   const size_t presized = in.ConsumeIntegralInRange<size_t>(0, 64);
+  const auto place = static_cast<SpanPlace>(in.ConsumeIntegralInRange<int>(0, 3));
   std::vector<uint8_t> buffer = in.ConsumeRemainingBytes<uint8_t>();
   const std::vector<uint8_t> before = buffer;
 
   // The Word drivers divide the whole sample from 0 to its last position; the deeper levels a span
-  // inside it (here anywhere, also partly or wholly outside the buffer). The deeper levels refuse
-  // a span that ends before it starts with their own box before they call the finder.
+  // inside it (here inside the buffer, across either end of it, or anywhere, also wholly outside).
+  // The deeper levels refuse a span that ends before it starts with their own box before they
+  // call the finder.
   FinderSpan span;
   if (wordSpan) {
     const int32_t n = std::max<int32_t>(static_cast<int32_t>(buffer.size()) - 1, 0);
     span = {0, n, n};
   } else {
-    span = {a0, a0 + length0, length0};
+    span = placeSpan(place, a0, length0, static_cast<int32_t>(buffer.size()));
   }
   AnalysisState st;
   std::vector<int32_t> starts(presized, 7), ends(presized, 7);
